The interned string table always has 8192 buckets, however many distinct texts it holds. Once a program interns many times that number, every lookup walks a long chain while holding the mutex, so interning and releasing strings gets slower as the table fills. The table should follow the number of texts: grow as they accumulate, up to a sensible limit, and give memory back after most of them are released, without going below today's size. Text pointers already handed out must stay valid, and running out of memory for a resize must not make an operation fail.

The bucket array is always allocated with `kBucketCount` entries, and `find_()`, `add()` and `unlink_()` all pick a chain with `hash & (kBucketCount - 1)`. `m_bucketCount` is stored as a member, but for choosing a chain it only matters whether it is zero. The table therefore cannot change size, and every node beyond the first few thousand just makes some chain longer.

The cost falls on both ends of a string's life. A miss in `find_()` compares length and hash along the whole chain before `add()` creates a node, and `unlink_()` walks the same chain to find the link it has to rewrite. Both run with the mutex held, so a long chain delays other threads that want to intern or release something, not just the caller.

With 100000 distinct texts spread evenly, 8192 buckets give chains of about 12 nodes, and a miss visits all of them. If the table doubles whenever there are more nodes than buckets, it goes to 16384 at node 8193, then to 32768, 65536, and finally 131072 at node 65537. At 100000 nodes the average chain is then below one node.

The masking scheme already suggests the solution: keep the size a power of two and use the current count in the mask. Each node stores its full hash, so a resize never has to read the text again. A prime-sized table with a modulo would also work, but it would replace a cheap mask and need care with negative `s32` hashes. The mask handles those correctly: a hash of -1 gives bucket 8191 in the small table and 16383 after one doubling.

A concrete text shows why all three index computations must change together. `djbHash` of "one" is 160415553, which selects bucket 8001 with 8192 buckets and bucket 16193 with 16384. If `unlink_()` kept the old mask after a growth, it would search bucket 8001, find nothing and leave a node with count zero in the table. I route all three through one small helper, `bucketOf()`, so they cannot drift apart.

Simply raising `kBucketCount` is the obvious cheaper option. It would make every repository pay for a big array from its first `add()`, including the small local ones that the tests create, and it would only move the point where chains start to lengthen. Keeping `kBucketCount` as the starting and smallest size leaves small programs with exactly the table they have now.

The thresholds need a gap between them, or a program hovering around one size would relink everything repeatedly. I double when nodes exceed buckets, which leaves the table about half full, and halve when nodes fall below an eighth of the buckets, which leaves it about a quarter full. After either step the node count has to change by a large factor before the opposite step is due. The relinking work is therefore spread over many additions or removals.

Releasing works the same way in reverse. From 131072 buckets, the first halving happens when fewer than 16384 nodes remain, and the table is back at 8192 once fewer than 2048 remain. Without this, a program that loads a large set of names for a short time would keep the large array until shutdown.

Resizing must not move nodes, because the pointer handed to callers lies inside the node. Relinking therefore only rewrites `next` and the bucket heads, and every node keeps its address, count, length and hash. The order inside a chain may change, but that has no effect, since equal texts share one node and a lookup has at most one match.

Failure needs particular care in the release path. `unlink_()` is reached from `drop()`, which runs in the `IString` destructor and in its `noexcept` move assignment, so an allocation that throws there would end the program. I allocate the new array with `std::nothrow` and keep the current one if that fails. A failed growth only leaves longer chains, and the next new node tries again.

In `add()` the resize comes after the node is linked and counted. The `head` reference points into the old array, so it must not be used once the table has been replaced, and at that point it no longer is. In `unlink_()` the same concern applies to `link`, which may point into the array, and the function returns right after the resize. The table makes at most one step per call.

The growth limit is 16777216 buckets, which keeps the doubling well inside `s32`. Beyond that, chains lengthen as they do today, just from a far higher starting point. The visible cost is that an occasional `add()` or `drop()` relinks all nodes while holding the mutex. Spreading that work over several calls would need a second table pointer in the class, and I do not think the pauses justify that extra state.

The helpers that handle nodes, `relinkNodes()` and `fitTable()`, are function templates over the node type, because `Node` is private to the class and the functions live in the unnamed namespace. `fitTable()` receives the bucket array and bucket count members by reference, and both are only called where the mutex is already held. After `shutdown()` the count is zero, so the next `add()` starts again with `kBucketCount` buckets, whatever size was reached before.

A test should use a local repository and add perhaps 20000 distinct texts, keeping the pointers. Adding them all again must return the same pointers, leave `nodeCount()` at 20000 and give each text a `referenceCount()` of 2. Dropping both references in turn must then bring the count to zero through all the halvings, and a sample of surviving texts should be checked partway down. A last case should grow the table, call `shutdown()` and add one text, expecting a node count of 1.

@@ -5,6 +5,11 @@
  * reference for the caller, addReference() counts another, and drop() gives one back and frees the
  * node at zero. One mutex guards the buckets and all counts; the functions whose names end in an
  * underscore expect it to be held already.
+ *
+ * The bucket table follows the number of nodes. It starts with kBucketCount buckets, doubles when
+ * there are more nodes than buckets, and halves again when most of the nodes are gone, but never
+ * below kBucketCount. Resizing only relinks the nodes; they keep their addresses, so every text
+ * handed out stays valid.
  */
 #include "rv/IString.h"
 
@@ -25,6 +30,60 @@
 
 void shutdownRepository(void* repository) { static_cast<IStringRepository*>(repository)->shutdown(); }
 
+// The table stops growing at this size; more nodes only lengthen the chains.
+constexpr s32 kMaxBucketCount = 1 << 24;
+
+// The table halves when fewer than one node per this many buckets is left. A doubled table is
+// about half full and a halved one about a quarter, so neither is close to the next resize.
+constexpr s32 kShrinkDivisor = 8;
+
+static_assert((IStringRepository::kBucketCount & (IStringRepository::kBucketCount - 1)) == 0,
+              "the bucket count is used as a mask and must be a power of two");
+static_assert(IStringRepository::kBucketCount <= kMaxBucketCount, "the table starts above its limit");
+
+// The bucket of a hash in a table of bucketCount buckets, a power of two. The mask also gives a
+// valid index for a negative hash.
+inline s32 bucketOf(s32 hash, s32 bucketCount) { return hash & (bucketCount - 1); }
+
+// The size that a table of bucketCount buckets should take for nodeCount nodes: twice as large,
+// half as large, or unchanged.
+s32 fittingBucketCount(s32 bucketCount, s32 nodeCount) {
+  if (nodeCount > bucketCount && bucketCount < kMaxBucketCount) return bucketCount * 2;
+  if (nodeCount < bucketCount / kShrinkDivisor && bucketCount > IStringRepository::kBucketCount)
+    return bucketCount / 2;
+  return bucketCount;
+}
+
+// Hooks every node of one table into another, using the hash stored in the node. The chains of the
+// old table are not valid afterwards.
+template <class Node>
+void relinkNodes(Node** from, s32 fromCount, Node** to, s32 toCount) {
+  for (s32 b = 0; b < fromCount; ++b) {
+    for (Node* node = from[b]; node;) {
+      Node* next = node->next;
+      Node*& head = to[bucketOf(node->hash, toCount)];
+      node->next = head;
+      head = node;
+      node = next;
+    }
+  }
+}
+
+// Resizes the table by one step when the number of nodes calls for it. The mutex must be held.
+// Strings are released in destructors and noexcept functions, so this must not throw: without
+// memory for the new table the present one stays in use, and a later call tries again.
+template <class Node>
+void fitTable(Node**& buckets, s32& bucketCount, s32 nodeCount) {
+  const s32 newCount = fittingBucketCount(bucketCount, nodeCount);
+  if (newCount == bucketCount) return;
+  Node** newBuckets = new (std::nothrow) Node*[newCount]();
+  if (!newBuckets) return;
+  relinkNodes(buckets, bucketCount, newBuckets, newCount);
+  delete[] buckets;
+  buckets = newBuckets;
+  bucketCount = newCount;
+}
+
 }  // namespace
 
 IStringRepository::IStringRepository() { addAtExit(&shutdownRepository, this, 10000); }
@@ -43,7 +102,7 @@
 // bytes, since the length alone bounds it.
 IStringRepository::Node* IStringRepository::find_(const char* text, s32 length, s32 hash) const {
   if (m_bucketCount == 0) return nullptr;
-  for (Node* node = m_buckets[hash & (kBucketCount - 1)]; node; node = node->next) {
+  for (Node* node = m_buckets[bucketOf(hash, m_bucketCount)]; node; node = node->next) {
     if (node->length == length && node->hash == hash &&
         (length == 0 || std::memcmp(textOf(node), text, static_cast<std::size_t>(length)) == 0))
       return node;
@@ -56,8 +115,9 @@
   // Hashing touches only the caller's text, so it stays outside the lock.
   const s32 hash = djbHash(text, length);
   MutexLock lock(m_mutex);
-  // The bucket array is created by the first add(), and again by an add() that follows shutdown().
-  // The trailing parentheses zero it, which find_() needs to see empty chains.
+  // The bucket array is created by the first add(), and again by an add() that follows shutdown(),
+  // each time at its smallest size. The trailing parentheses zero it, which find_() needs to see
+  // empty chains.
   if (m_bucketCount == 0) {
     m_buckets = new Node*[kBucketCount]();
     m_bucketCount = kBucketCount;
@@ -69,7 +129,7 @@
   // Header and text share one block, so a single delete frees both.
   void* block = ::operator new(sizeof(Node) + static_cast<std::size_t>(length));
   Node* node = static_cast<Node*>(block);
-  Node*& head = m_buckets[hash & (kBucketCount - 1)];
+  Node*& head = m_buckets[bucketOf(hash, m_bucketCount)];
   node->next = head;
   node->count = 1;
   node->length = length;
@@ -77,6 +137,8 @@
   if (length > 0) std::memcpy(textOf(node), text, static_cast<std::size_t>(length));
   head = node;
   ++m_nodeCount;
+  // May replace the bucket array, after which head must not be used. The node itself stays put.
+  fitTable(m_buckets, m_bucketCount, m_nodeCount);
   return textOf(node);
 }
 
@@ -86,13 +148,15 @@
 }
 
 // Walks the links rather than the nodes, so the head of a bucket and a node further down are
-// unhooked by the same assignment.
+// unhooked by the same assignment. The table may shrink once the node is gone.
 void IStringRepository::unlink_(Node* node) {
-  for (Node** link = &m_buckets[node->hash & (kBucketCount - 1)]; *link; link = &(*link)->next) {
+  for (Node** link = &m_buckets[bucketOf(node->hash, m_bucketCount)]; *link; link = &(*link)->next) {
     if (*link == node) {
       *link = node->next;
       ::operator delete(node);
       --m_nodeCount;
+      // May replace the bucket array that link points into, so the walk ends here.
+      fitTable(m_buckets, m_bucketCount, m_nodeCount);
       return;
     }
   }
@@ -110,6 +174,8 @@
   unlink_(nodeOf(text));
 }
 
+// Leaves no table behind, so a later add() starts with kBucketCount buckets again, whatever size
+// the table had reached.
 void IStringRepository::shutdown() {
   MutexLock lock(m_mutex);
   for (s32 b = 0; b < m_bucketCount; ++b) {
